The SSE2 inverse cosine transform has to match the plain form bit for bit, or the same stream decodes to different pixels on different machines. Today the file says nothing when that breaks: a wrong value is simply stored in the block. Please add an opt-in build-time diagnostic that reports on stderr when a pass or the finished block differs from what it should be, with the number of differing values and the first one. When the finished block differs, the shifts and the input should be printed too. Results must stay unchanged, and ordinary builds must print nothing.

The comment at the top promises that this code computes exactly what the plain form does, and that promise is what makes a stream decode to the same pixels everywhere. Nothing in InverseDct8x8Sse watches over it. The function loads the block, runs Products and Transpose twice and stores the rows over the input. If one lane is wrong, the wrong value lands in the block, and the coefficients that caused it have already been overwritten.

A test that compares the two forms can show that a block is wrong, but not where it went wrong. Between the input and the output there are two multiplication passes and two transpositions, and the intermediate rows exist only in the local arrays in and t. So I want two kinds of check: one on each pass while its input and output are both at hand, and one on the finished block against InverseDct8x8Plain, which is declared in the header this file already includes.

The pass check belongs at the end of Products, because that is where in and out describe the same step. It recomputes out[r] lane k from row k of InverseDctMatrix with ordinary scalar arithmetic, reading the matrix directly and not the paired lanes in PairMatrix, so a mistake in the pairing is caught as well. The second pass is checked against the rows it really received. An error in the first pass therefore does not make the second pass look guilty. If both passes are silent and the block line still appears, the suspects that remain are mainly the transpositions, or the plain form itself.

The scalar version has to follow the same arithmetic rules. The vector sums wrap in 32 bits, so I add in uint32_t, where wrapping is defined, and convert to int32_t before the shift. A single product of two 16-bit values always fits in an int. After the shift the value is clamped to the int16_t range, as _mm_packs_epi32 does. The shift count comes back out of the __m128i with _mm_cvtsi128_si32. The shifts in use are 14, 16 and 17, all well inside the range where a scalar shift is valid.

Take a block whose only nonzero coefficient is a DC of 100, with shifts 14 and 16. The first pass gives 16385 * 100 >> 14, which is 100, and the second gives 16385 * 100 >> 16, which is 25, so all 64 outputs are 25. That is the result now and it stays the result, with no message. If a fault turned the value at line 2, column 5 into 24, the present code would just store it. With the diagnostic on, stderr gets "InverseDct8x8Sse: block: 1 of 64 values differ, first at [2][5]: got 24, expected 25", followed by the shifts and the 64 input values.

A DC of 32767 shows why the clamp matters. With shift 14 the first pass computes 536887295 >> 14, which is 32768, one more than an int16_t holds. The pack instruction saturates it to 32767. Without the same clamp the check would report a difference that is not there.

I make this opt-in through a macro, IDCT_SSE_VERIFY, and do not tie it to NDEBUG. With it on, each block costs an extra scalar evaluation of both passes plus a run of the plain form, which is too much to impose on everyone who makes a debug build. The macro sets a constexpr bool, and the checks sit behind a plain if on it. That way the diagnostic code is compiled in every configuration and cannot quietly stop building, and an optimising compiler should drop it when the switch is off.

Output volume needs some thought, since a systematic fault would affect most blocks of an image. I keep it to one line per failing pass, with a count and the first position, and the input dump appears only when the finished block differs. A pass error that the second shift happens to hide still gets its own line, but without the input. If blocks are decoded on several threads, the lines of the dump could interleave, which I accept for a debugging aid.

The copy of the input has to be taken before anything is stored, because the transform works in place. The checks only read in, out and block, so they cannot alter a result. The existing tests should pass with the switch off and on, and a run with it on should leave stderr free of these messages for both shift pairs, 14 with 16 and 16 with 17. Seeing a message requires breaking a lane or a transposition on purpose, which I would do by hand and not as a permanent test.

@@ -1,11 +1,63 @@
 // SSE2 form of the fixed-point inverse cosine transform: each pass multiplies pairs of input
 // values with pairs of matrix entries (pmaddwd), sums in wrapping 32-bit lanes, shifts, packs
 // with saturation, and transposes, exactly as the plain form computes.
+// Build with IDCT_SSE_VERIFY defined to have each pass and each finished block checked against
+// scalar arithmetic; differences are written to stderr and the results stay as computed here.
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "codec/idct.h"
 
 namespace {
+
+#ifdef IDCT_SSE_VERIFY
+constexpr bool VerifyResults = true;
+#else
+constexpr bool VerifyResults = false;
+#endif
+
+// Writes one line to stderr and returns true if any of the 64 values differ.
+bool ReportDifference(const char* stage, const int16_t* got, const int16_t* want) {
+    int count = 0, first = 0;
+    for (int i = 63; i >= 0; --i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        first = i;
+    }
+    if (count == 0) return false;
+    std::fprintf(stderr,
+                 "InverseDct8x8Sse: %s: %d of 64 values differ, first at [%d][%d]: got %d, expected %d\n",
+                 stage, count, first / 8, first % 8, got[first], want[first]);
+    return true;
+}
+
+// Checks out[r] lane k against saturate16((sum_j M[k][j] * in[r][j]) >> shift), the sum wrapping.
+void CheckPass(const char* pass, const __m128i in[8], const __m128i out[8], int shift) {
+    int16_t x[64], got[64], want[64];
+    std::memcpy(x, in, sizeof(x));
+    std::memcpy(got, out, sizeof(got));
+    for (int i = 0; i < 64; ++i) {
+        const int16_t* row = x + 8 * (i / 8);
+        uint32_t sum = 0;
+        for (int j = 0; j < 8; ++j) sum += uint32_t(InverseDctMatrix[i % 8][j] * row[j]);
+        const int32_t v = int32_t(sum) >> shift;
+        want[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    }
+    ReportDifference(pass, got, want);
+}
+
+// Checks a finished block against the plain form; a difference also prints the shifts and input.
+void CheckBlock(const int16_t* input, const int16_t* block, int shift1, int shift2) {
+    int16_t want[64];
+    std::memcpy(want, input, sizeof(want));
+    InverseDct8x8Plain(want, shift1, shift2);
+    if (!ReportDifference("block", block, want)) return;
+    std::fprintf(stderr, "  shifts %d and %d, input:", shift1, shift2);
+    for (int i = 0; i < 64; ++i) std::fprintf(stderr, " %d", input[i]);
+    std::fprintf(stderr, "\n");
+}
 
 struct PairMatrix {
     // Lanes of pair p: (M[k][2p], M[k][2p + 1]) for k = 0..3 (low) and k = 4..7 (high).
@@ -35,7 +87,7 @@
 }
 
 // out[r] holds (t[0][r], ..., t[7][r]): the products of input row r with every matrix row.
-void Products(const __m128i in[8], __m128i out[8], __m128i shift) {
+void Products(const char* pass, const __m128i in[8], __m128i out[8], __m128i shift) {
     const PairMatrix& m = Matrix();
     for (int r = 0; r < 8; ++r) {
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
@@ -47,6 +99,7 @@
         }
         out[r] = _mm_packs_epi32(_mm_sra_epi32(lo, shift), _mm_sra_epi32(hi, shift));
     }
+    if (VerifyResults) CheckPass(pass, in, out, _mm_cvtsi128_si32(shift));
 }
 
 void Transpose(__m128i v[8]) {
@@ -71,12 +124,15 @@
 }  // namespace
 
 void InverseDct8x8Sse(int16_t* block, int shift1, int shift2) {
+    int16_t input[64];  // The block before it is overwritten, filled only for the checks.
+    if (VerifyResults) std::memcpy(input, block, sizeof(input));
     __m128i in[8], t[8];
     for (int r = 0; r < 8; ++r) in[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
     // t[r] is column r of the first pass's (transposed) result; its rows are the second pass's input.
-    Products(in, t, _mm_cvtsi32_si128(shift1));
+    Products("first pass", in, t, _mm_cvtsi32_si128(shift1));
     Transpose(t);
-    Products(t, in, _mm_cvtsi32_si128(shift2));
+    Products("second pass", t, in, _mm_cvtsi32_si128(shift2));
     Transpose(in);
     for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), in[r]);
+    if (VerifyResults) CheckBlock(input, block, shift1, shift2);
 }
